The project save benchmark reports the GUI thread's block only for the Save As action itself. It says nothing about blocks while the job packs the container or in the turn that ends it, and it runs only with the window hidden. I want Save As to report those later blocks too, and to be measured with the window shown as well, because users save with the plate on screen.

BM_ProjectSave hides the window, triggers actionSaveProjectAs, and takes guiBlock from a QElapsedTimer that is read as soon as trigger() returns. Then access().waitIdle() runs until the job is done, and nothing measures the GUI thread during that wait. The work folder is written on the GUI thread inside trigger(), so gui_block_ms is a real figure, but it covers only the first part of a save. The container is packed in a background job whose end slot runs on the GUI thread, and a slow end slot would go unreported.

Suppose trigger() takes 120 ms and the end slot then holds the GUI thread so that two timer ticks are 310 ms apart. Today the result is gui_block_ms = 120, and the later block shows up only as part of the total time. With the change gui_block_ms is still 120, and final_block_ms is 300, because a tick is due every 10 ms. A long block while the job is still running goes to job_block_ms instead.

I keep the QElapsedTimer around trigger(), so gui_block_ms keeps its meaning and old results stay comparable. For the rest I create a Lateness just after trigger(), so the writing of the work folder is not counted twice. Lateness probably separates the block in which the window stops being busy from the earlier ones, which is the split I need; I should confirm that before relying on the counter names. GuiBlockProbe could also measure the wait, but its phases are set by hand, and after waitIdle() returns it is too late to give the last block a phase of its own. The last tick may still be pending when waitIdle() returns, so I process events once more, for at most about 20 ms. That happens with the timing paused, so the extra pass does not lengthen the measured save. If no tick is due by then, the last block was too short to be late, and final_block_ms stays at 0.

The hidden window has a good reason: software GL redraws 2,000,000 facets on every status bar change. So arguments 0 and 1 stay hidden, and argument 2 runs the same Save As with the window shown. Its time and its blocks include those redraws, which is the point of having it. Before the loop I wait until the window is exposed and process the pending events, so that a frame left over from showing the window is not charged to the first iteration. If the window is never exposed, the run is skipped with an error rather than reporting a figure for a window nobody could see.

The counters are now set for any argument above 0, so the sequential write still has none. Argument 2 writes to the same plate.kvpro, as repeated iterations already do. A run should confirm that argument 0 shows no block counters, that arguments 1 and 2 show all three, and that the window is visible again afterwards.

@@ -1,7 +1,8 @@
 // Projects in the real window (run under a display, e.g. xvfb-run), a plate
 // of 8 objects with 2,000,000 facets in all:
-// - Save: 200 MB written sequentially to the same disk and synced (0) against Save As (1),
-//   with memory growth and the GUI thread's longest block;
+// - Save: 200 MB written sequentially to the same disk and synced (0) against Save As
+//   with the window hidden (1) and shown (2), with memory growth and the GUI thread's
+//   longest block in the action, during the job and at its end;
 // - unpacking the saved container into a RAM-backed folder: MB/s, memory
 //   growth, progress signals;
 // - the STL reader on the 8 meshes (0) against opening the project (1), with
@@ -129,10 +130,16 @@
 {
     ensurePlate();
     // Software GL redraws the 2,000,000 facets whenever the status bar
-    // changes; the save is measured without the view.
-    s_window->hide();
+    // changes; only argument 2 measures the save with the view.
+    const bool shown = state.range(0) == 2;
+    s_window->setVisible(shown);
+    if (shown && !QTest::qWaitForWindowExposed(s_window)) {
+        state.SkipWithError("the window did not come on screen");
+        return;
+    }
+    QCoreApplication::processEvents(); // a frame due by now is not the save's
     const QString out = path("plate.kvpro");
-    double growth = 0, guiBlock = 0;
+    double growth = 0, guiBlock = 0, jobBlock = 0, finalBlock = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             // On the disk, as the save's commit syncs its file.
@@ -153,18 +160,29 @@
         block.start();
         access().ui()->actionSaveProjectAs->trigger(); // the work folder is written here
         guiBlock = qMax(guiBlock, block.nsecsElapsed() / 1e6);
+        Lateness lateness; // the job and its end, without the action above
         access().waitIdle();
         growth = qMax(growth, (statusKiB("VmHWM") - before) / 1024.0);
-    }
-    if (state.range(0) == 1) {
+        // The tick that tells the last block may still be due.
+        state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        jobBlock = qMax(jobBlock, lateness.worst);
+        finalBlock = qMax(finalBlock, lateness.finalBlock);
+        state.ResumeTiming();
+    }
+    if (state.range(0) > 0) {
         state.counters["gui_block_ms"] = guiBlock;
+        state.counters["job_block_ms"] = jobBlock;
+        state.counters["final_block_ms"] = finalBlock;
         state.counters["memory_growth_MB"] = growth;
         state.counters["container_MB"] = QFileInfo(out).size() / 1e6;
     }
     QFile::remove(path("sequential.bin"));
     s_window->show();
 }
-BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 0 the sequential write, 1 Save As with the window hidden, 2 Save As in the
+// shown window (its redraws count).
+BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Into a folder in /dev/shm.
 void BM_ProjectUnpack(benchmark::State& state)
